The AVX-512 VBMI layout kernels use byte permutations only for whole blocks and whole lines. A partial last block of words, the bytes before the first line boundary of a row span, the bytes after its last whole line, and non-empty spans without a whole line all go through the portable per-block conversions. Rows arrive in short tiles at arbitrary alignment, so these ends come up constantly. We want the VBMI kernels to convert them with the same permutations. The output must stay byte-for-byte identical, and no input beyond the given words or blocks may be read.

The two conversion kernels are vectorised only in their middle part. words_to_blocks_vbmi runs vpermb over every full 64-byte block, then gives whatever is left to words_to_block. blocks_to_words_streamed_vbmi permutes the whole lines directly from the blocks. However, it calls block_to_words for the head, calls it again for each block that the tail touches, and hands the entire span to the portable blocks_to_words_streamed when lines is 0.

That would hardly matter for long rows, but the header says a row is often written 512 bytes at a time at an arbitrary alignment. Suppose the destination is 24 bytes past a line boundary, so head is 40. With count at 512, lines is (512 - 40) / 64 = 7, done is 488 and the tail is 24 bytes. The present code therefore makes two portable block conversions around seven permuted lines: block 0 for the head and block 7 for the tail. Each of them also converts a full block of 64 bytes, although only 40 and 24 bytes are used.

No new permutation table is needed. SHIFTED[d] already describes 64 word bytes that start d bytes into a block, which is exactly what a head, a tail or a short span asks for. The head starts at word byte 0, so it uses SHIFTED[0]. The tail starts at done, which is head plus a multiple of 64, so its table is the SHIFTED[head] that the line loop uses as well.

I put this into a helper, gather_words, which returns the word bytes from a given position and takes the number of bytes the caller will use. The count is there because of memory safety. A vpermt2b always wants two operands, but the second block may not exist when the wanted bytes end in the first one. If shift + count is at most 64, the helper loads one block and uses vpermb; otherwise it loads the second block and uses vpermt2b.

Using a SHIFTED table with vpermb needs a justification, because its later indices are 64 and above. vpermb looks only at the low six bits of an index, so those lanes receive some byte of the first block, which is meaningless here. The first 64 - d lanes have indices below 64 and are correct, and the one-block path is taken only when the caller uses no more than those. This belongs in the comment on the table, since it is a second way of reading the same data.

For the tail of 24 bytes above, shift is 488 % 64 = 40, and 40 + 24 is exactly 64, so one vpermb on block 7 suffices. A straddling case is head 40 with count 154: lines is 1, done is 104 and the tail is 50 bytes. Today first_block is 1 and end_block is 3, so blocks 1 and 2 are both converted by block_to_words. With the helper, 40 + 50 is 90, which is above 64, and a single vpermt2b takes 24 bytes from block 1 and 26 bytes from block 2.

The bytes at the ends still have to go through RowStream::append, because only the stream knows the held-back part of the current line. So a second helper, append_words, stores each gathered vector in an aligned 64-byte buffer and appends the useful part of it. It covers any range of the span in pieces of at most 64 bytes and passes last only with the piece that reaches the end. I prefer this to writing the ends with masked stores directly to the row, which would bypass the pending bytes and break the line assembly that the class exists for.

With that helper, the head is the range from 0 to head, the tail is the range from done to count, and a short span is the range from 0 to count. An empty range does nothing, so the head > 0 and done < count tests are no longer needed. In particular, when the last whole line ends the span, no append happens after it, exactly as now.

Short spans need a bound. When lines is 0, count is below head + 64, and head is at most 63, so count is at most 126. That makes at most two pieces, each starting on a block boundary, so each is a plain one-block conversion. For count 100 with head 40, the pieces are 64 and 36 bytes; the second one carries last if the span did.

A span of zero bytes is the one case I leave with the portable function. It has no block to load, and append_words would simply return without touching the stream. The portable version may or may not react to last with a zero count. I would rather keep whatever it does than depend on a guess, and there is nothing to gain from permutations when there are no bytes.

In the other direction, the remainder of words_to_blocks_vbmi is below 64 bytes, and the contract says that exactly count bytes are read and the remaining lanes are zero. A zero-masking byte load gives both: lanes outside the mask are zeroed, and their memory is not accessed in a way that can fault. With count 70, one full block is followed by 6 bytes, and the mask is 0x3F. After TO_BLOCK, lanes 0 to 2 hold the low bytes, lanes 32 to 34 hold the high bytes, and all other lanes are zero, which is what words_to_block is specified to produce. The shift in the mask expression is safe because the loop leaves count at 63 or less.

I considered copying the leftover words into a zeroed stack buffer and permuting that. It would work, but it adds a variable-length copy for something that AVX-512BW, already enabled for this code, does in one instruction. I also avoid std::min for the piece size and write a conditional instead. A standard library template instantiated inside the target region could be emitted as a shared function containing AVX-512 instructions, and the linker could then pick it for code that runs on lesser CPUs.

Reading whole blocks at the ends is no new demand on callers. The current head and tail already convert full 64-byte blocks, and the interface speaks of consecutive blocks, so the last block of a short span is 64 readable bytes too. What must not happen is a load of the block after the last one, and the shift + count test prevents that. Names, signatures and the exported kernel table stay as they are, so callers see only the same bytes produced differently.

A test should compare this set with the portable functions through available_layout_kernels. It should cover every destination alignment from 0 to 63 and the even counts from 2 to a few hundred, in one span and split across several, with the bytes around the row checked as well. That range includes short spans, tails ending exactly on a block and tails straddling two. For words_to_blocks, each even remainder should be checked for zero padding. Placing the inputs right against an unreadable page would pin down that neither a word past count nor a block past the last is read.

@@ -3,6 +3,9 @@
 // are one vpermb apart, and an output line that straddles two blocks' words
 // is one vpermt2b of the two blocks: rows are written line by line straight
 // from the codec's blocks, without the portable version's staging buffer.
+// The ends of a span use the same permutations: a partial block of words is
+// read with a masked load, and the partial lines of a row are gathered into
+// one vector each before RowStream joins them with their neighbours.
 //
 // Every include comes before the target region (see engine_avx512gfni.cpp).
 #include <immintrin.h>
@@ -43,7 +46,9 @@
 
 // SHIFTED[d] takes word bytes d..63 of a first block, then word bytes
 // 0..d-1 of a second (indices of 64 and above pick from the second operand
-// of vpermt2b). SHIFTED[0] is the plain conversion of one block.
+// of vpermt2b). SHIFTED[0] is the plain conversion of one block. With vpermb
+// on the first block alone, SHIFTED[d] still gives the first 64 - d bytes;
+// the lanes after them are then meaningless.
 struct ShiftTables {
     Index shift[BLOCK_BYTES];
 };
@@ -64,33 +69,73 @@
 // 12's unmasked intrinsics trip -Wuninitialized.
 constexpr __mmask64 ALL = ~__mmask64{0};
 
+// Whole blocks are one load, one vpermb and one store each. A partial last
+// block differs only in its load.
 void words_to_blocks_vbmi(const std::uint8_t* words, std::size_t count, std::uint8_t* blocks) noexcept {
     const __m512i index = _mm512_load_si512(TO_BLOCK.bytes);
     for (; count >= BLOCK_BYTES; count -= BLOCK_BYTES, words += BLOCK_BYTES, blocks += BLOCK_BYTES) {
         _mm512_storeu_si512(blocks, _mm512_maskz_permutexvar_epi8(ALL, index, _mm512_loadu_si512(words)));
     }
-    if (count > 0) words_to_block(words, count, blocks);
+    if (count > 0) {
+        // The masked load touches only the `count` (under 64) bytes left and
+        // zeroes the other lanes, which the permutation carries to exactly
+        // the block bytes that have to be zero.
+        const __mmask64 present = (__mmask64{1} << count) - 1;
+        const __m512i partial = _mm512_maskz_loadu_epi8(present, words);
+        _mm512_storeu_si512(blocks, _mm512_maskz_permutexvar_epi8(ALL, index, partial));
+    }
+}
+
+// Word bytes from .. from + count - 1 of consecutive blocks (count from 1 to
+// 64) in the first `count` lanes; the lanes after them are meaningless. The
+// second block is read only if it holds one of the wanted bytes: otherwise
+// it may lie beyond the end of the blocks.
+__m512i gather_words(const std::uint8_t* blocks, std::size_t from, std::size_t count) noexcept {
+    const std::size_t shift = from % BLOCK_BYTES;
+    const std::uint8_t* const block = blocks + (from - shift);
+    const __m512i index = _mm512_load_si512(SHIFTED.shift[shift].bytes);
+    const __m512i current = _mm512_loadu_si512(block);
+    if (shift + count <= BLOCK_BYTES) return _mm512_maskz_permutexvar_epi8(ALL, index, current);
+    const __m512i next = _mm512_loadu_si512(block + BLOCK_BYTES);
+    return _mm512_maskz_permutex2var_epi8(ALL, current, index, next);
+}
+
+// Appends word bytes from .. end - 1 of a span through the stream. `blocks`
+// and `offset` are those of the whole span; `last` goes with the piece that
+// reaches `end`. An empty range leaves the stream alone.
+void append_words(const std::uint8_t* blocks, std::size_t from, std::size_t end, RowStream& stream,
+                  std::uint8_t* row, std::size_t offset, bool last) noexcept {
+    alignas(64) std::uint8_t words[BLOCK_BYTES];
+    while (from < end) {
+        const std::size_t left = end - from;
+        const std::size_t piece = left < BLOCK_BYTES ? left : BLOCK_BYTES;
+        _mm512_store_si512(words, gather_words(blocks, from, piece));
+        stream.append(row, offset + from, words, piece, last && piece == left);
+        from += piece;
+    }
 }
 
 // The row's span [offset, offset + count) starts `head` bytes before a line
 // boundary. The head completes the line the stream holds, the whole lines
 // after it are permuted straight from the blocks, and the tail (under a
-// line) goes back to the stream. Spans without a whole line take the
-// portable road.
+// line) goes back to the stream. Spans without a whole line, at most 126
+// bytes, go through the stream entirely.
 void blocks_to_words_streamed_vbmi(const std::uint8_t* blocks, std::size_t count, RowStream& stream,
                                    std::uint8_t* row, std::size_t offset, bool last) noexcept {
     std::uint8_t* const at = row + offset;
     const std::size_t head = (BLOCK_BYTES - reinterpret_cast<std::uintptr_t>(at) % BLOCK_BYTES) % BLOCK_BYTES;
     const std::size_t lines = count >= head + BLOCK_BYTES ? (count - head) / BLOCK_BYTES : 0;
-    if (lines == 0) {
+    if (count == 0) {
+        // There is no block to read: the portable version decides what an
+        // empty span does to the stream.
         blocks_to_words_streamed(blocks, count, stream, row, offset, last);
         return;
     }
-    alignas(64) std::uint8_t words[2 * BLOCK_BYTES];
-    if (head > 0) {
-        block_to_words(blocks, BLOCK_BYTES, words);
-        stream.append(row, offset, words, head, false);
+    if (lines == 0) {
+        append_words(blocks, 0, count, stream, row, offset, last);
+        return;
     }
+    append_words(blocks, 0, head, stream, row, offset, false);
     // Line i holds word bytes head + 64i .. of the span: the end of block i
     // and, unless head is 0, the start of block i + 1, which exists because
     // the line ends inside the span.
@@ -109,16 +154,10 @@
             current = next;
         }
     }
-    // The tail lies in at most two blocks.
+    // The tail starts `head` bytes into a block and lies in at most two
+    // blocks; it is empty if the last whole line ends the span.
     const std::size_t done = head + lines * BLOCK_BYTES;
-    if (done < count) {
-        const std::size_t first_block = done / BLOCK_BYTES;
-        const std::size_t end_block = (count + BLOCK_BYTES - 1) / BLOCK_BYTES;
-        for (std::size_t b = first_block; b < end_block; ++b) {
-            block_to_words(blocks + b * BLOCK_BYTES, BLOCK_BYTES, words + (b - first_block) * BLOCK_BYTES);
-        }
-        stream.append(row, offset + done, words + (done - first_block * BLOCK_BYTES), count - done, last);
-    }
+    append_words(blocks, done, count, stream, row, offset, last);
 }
 
 // The whole lines of the span are written with one 512-bit non-temporal
